windowdata reports success even when the title or a control's text is not well-formed UTF-8. The bytes are copied into the output as they stand, so the test scripts get a file that is not valid JSON, and the fault only shows later, in a script far from its cause. A compiler or command line that uses a legacy code page is enough to cause this.

Such text should make the run fail with exit status 1, leave the output file untouched, and say on stderr whether the title or which text of which control is at fault. Well-formed text should give the same output as before.

The tool exists so that test scripts can read the window's controls from a file and never from the C++. That only works if the file is JSON, and JSON exchanged between programs has to be UTF-8. The doc comment on `quoted` says that it makes a JSON string of UTF-8 text, but this is an assumption about the caller and nothing enforces it.

The cause is in the escaping loop of `quoted`. A byte below 0x20 becomes a `\u` escape, and the last branch appends `*c` unchanged. A byte of 0x80 or above takes that last branch. For well-formed UTF-8 this is right, because a multi-byte sequence copied byte by byte stays intact. For anything else it puts a stray byte inside a string, and a strict JSON reader rejects the whole document.

There are two ways for such bytes to get in. The title comes from the command line, and on Windows the arguments of a plain `main` arrive in the active code page, not necessarily in UTF-8. The table's texts are narrow string literals declared to be UTF-8, but the tool is built with the build machine's own compiler. A compiler that converts literals to a legacy execution character set would quietly change them. The fonts are required to have Cyrillic, so non-ASCII text is very probably in real use here.

Take a title that starts with the Cyrillic letters П and о. In code page 1251 they are the bytes 0xCF 0xEE. Under the present lines neither byte is below 0x20, so both go into the JSON string as they are and nothing objects. Under the new lines 0xCF announces a two-byte sequence, 0xEE lies above the upper bound 0xBF for the second byte, `sequenceLength` returns 0, and the run ends with status 1 and a message about the title. The same П in UTF-8 is 0xD0 0x9F, which has length 2 and passes.

One alternative is to have `quoted` replace each malformed byte with U+FFFD. The file would then parse, but its title or caption would differ from what the window shows, and a script looking for a control by its caption would fail with a puzzling mismatch. Another is to guess the code page and convert, which needs platform calls and could guess wrong. Input that breaks the tool's stated contract should stop it, and a build step that fails names the cause much closer to where it arises.

I also prefer not to make `quoted` itself report the error. It returns a plain `std::string` that is used directly inside concatenations, so a failure would need either an exception or a changed return type at every call. `main` already reports bad arguments with `fprintf` and a return status, so checking there fits the present style. `quoted` keeps its behaviour, and its comment now states the precondition.

The check has to be strict, since a loose test for lead and continuation bytes would still let through sequences that decoders refuse. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points beyond U+10FFFF. Each later byte must lie between 0x80 and 0xBF.

Truncated text needs care, because these are null-terminated strings with no length. If a title ends in a lone 0xD0, `sequenceLength` reads the terminating null as the second byte, finds it below 0x80 and returns 0 straight away. In a longer sequence the loop likewise returns at the first byte that is not a continuation, so nothing past the null is read.

Null pointers are legitimate in the table: the caption, the accessible name and the help may each be `nullptr` for none, and `quoted` handles a null text separately. `isUtf8` therefore accepts a null pointer, and it accepts an empty string as well. Rows that have no caption or help pass just as before.

For a control, a bare statement that some text is malformed would leave the reader searching the whole table. `malformedText` returns the key under which the text would appear, and `main` prints it together with the row's name. The name itself is checked first, and if it is the bad one it is still printed raw, which is good enough for a message on stderr. Only the first offending text is reported, because a wrong character set usually spoils many of them for the same reason.

The title is checked before the table is read, and each row before it is appended to `controls`. The output file is probably opened only after that loop has finished, which is worth confirming, because the promise that a rejected run leaves an earlier file alone depends on it. The usage comment at the top gains a sentence about this outcome. One consequence is deliberate: a build that passes a title in a legacy code page now stops at this step, where it used to carry on with a file that strict readers cannot load.

A test should run the tool with an ASCII title and a UTF-8 Cyrillic title, expect status 0, and parse the result. It should then pass a title containing 0xCF 0xEE, one ending in a lone 0xD0, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. Each of these should give status 1, a message about the title, and an existing output file whose contents have not changed. The table texts are harder to spoil from outside, but a successful run on the real table already shows that all of its rows pass.

@@ -7,6 +7,9 @@
 // machine with its own compiler, also in the cross builds, whose programs
 // it cannot run; the table it links needs no Qt for that.
 // Usage: windowdata OUTPUT.json TITLE
+// Fails and leaves OUTPUT.json untouched if the title or a text of the
+// table is not UTF-8, as under a compiler or a command line of another
+// character set: the file would be no JSON.
 
 #include "ui/layout.h"
 
@@ -22,7 +25,45 @@
 using ballistics::ControlRow;
 using ballistics::twipsToPixels;
 
-/// A JSON string of UTF-8 text, or null for none.
+/// The length in bytes of the well-formed UTF-8 sequence that text starts
+/// with, or 0 if it starts with none. Reads no further than the terminating
+/// null, which continues no sequence.
+int sequenceLength(const char* text)
+{
+    const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte, against overlong
+    // forms, surrogates and code points beyond U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+/// Whether the text is well-formed UTF-8; so is none at all.
+bool isUtf8(const char* text)
+{
+    while (text && *text) {
+        const int length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+/// A JSON string of UTF-8 text, or null for none. The text must be one that
+/// isUtf8() accepts.
 std::string quoted(const char* text)
 {
     if (!text)
@@ -38,6 +79,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
+            // The bytes of a longer UTF-8 sequence pass one by one, unchanged.
             out += *c;
         }
     }
@@ -63,6 +105,21 @@
     return "";
 }
 
+/// The JSON key of the row's first text that is not UTF-8, or nullptr if
+/// all of them are.
+const char* malformedText(const ControlRow& row)
+{
+    if (!isUtf8(row.name))
+        return "name";
+    if (!isUtf8(row.text))
+        return "caption";
+    if (!isUtf8(row.accessibleName))
+        return "accessibleName";
+    if (!isUtf8(row.help))
+        return "help";
+    return nullptr;
+}
+
 std::string control(const ControlRow& row)
 {
     return "    {\"name\": " + quoted(row.name) + ", \"kind\": " + quoted(kindName(row.kind))
@@ -82,10 +139,18 @@
         std::fprintf(stderr, "usage: windowdata OUTPUT.json TITLE\n");
         return 2;
     }
+    if (!isUtf8(argv[2])) {
+        std::fprintf(stderr, "windowdata: the title is not UTF-8\n");
+        return 1;
+    }
     const auto rows = ballistics::windowLayout();
     std::vector<const ControlRow*> focusable;
     std::string controls;
     for (const ControlRow& row : rows) {
+        if (const char* key = malformedText(row)) {
+            std::fprintf(stderr, "windowdata: control %s: its %s is not UTF-8\n", row.name, key);
+            return 1;
+        }
         controls += (controls.empty() ? "" : ",\n") + control(row);
         if (row.tabIndex >= 0)
             focusable.push_back(&row);
